Building or rewriting a document goes through a temporary file named `.selfdoc-` plus six characters, beside the output. If a signal ends the tool meanwhile, that file stays behind, and each interrupted run leaves another in the author's directory.

We want a run ended by an interrupt, quit, hang-up, termination request, broken pipe, or CPU or file size limit to take its temporary file with it and leave the old output as it was. The tool must still die of that same signal, so shells and build tools see the usual status. Signals that the program already ignores or handles must keep that treatment.

The temporary file is created by `createTemporary`, which builds a name such as `build/.selfdoc-XXXXXX` beside the target and passes it to `mkstemp`. From then on, two pieces of code can get rid of it. `finishTemporary` renames it over the target or unlinks it after a failure, and the `OutputFile` destructor unlinks it when the output was not committed.

Both of them are ordinary code that has to be reached. A signal with its default action ends the process on the spot: no destructor runs and `finishTemporary` does not get its turn. The old output survives, because the rename has not happened, but the temporary file survives too. The header promises that an output not committed leaves no trace, and a plain Ctrl-C breaks that promise.

Take an output `build/manual` that is half written when the author presses Ctrl-C, and say that `mkstemp` chose `build/.selfdoc-a1B2c3`. Today SIGINT kills the process, `build/manual` keeps its old bytes, and `build/.selfdoc-a1B2c3` stays until somebody notices a dotfile. A second interrupted run adds another name. With the new code, the signal first removes `build/.selfdoc-a1B2c3` and then kills the process, so the directory looks as it did before the run.

The direct remedy is a signal handler that unlinks the temporary files that exist at that moment. I could instead set a flag in the handler and let the writing code throw, but then every long loop in the compiler would have to poll that flag, and those loops are not part of this file. Unlinking is async-signal-safe, so the handler can do the whole job itself.

The handler needs the names, and it may neither allocate nor take a lock. I keep a linked list of `TemporaryName` nodes behind an atomic head pointer. Each node has its path and an atomic `exists` flag. A node is neither freed nor reused, so a handler that is walking the list cannot meet memory that has changed hands. The cost is one small node per attempt to create a temporary file, which is fine for a tool that probably writes one or two outputs per run. Two static assertions check that both atomics are lock-free, because an atomic that hides a lock would be unsafe here.

A fixed array of path buffers would avoid the heap, but it needs a maximum number of simultaneous outputs and a decision about the one that does not fit. The list has no such limit. An extra member in `OutputFile` that points to its node would save a search, but it would change the class declaration for no visible gain. `forgetTemporary` therefore finds the node by its path, and the list is short enough for that.

The delicate moment is creation. `mkstemp` makes the file and fills in its name in one call, and a signal that arrives just after it would find a file that the list does not know. So `createTemporary` holds the ending signals back through an `EndingSignalsHeld` object, and a signal that arrives meanwhile is delivered when that object restores the mask. The node is allocated before `mkstemp`, so running out of memory cannot strand a file. Copying the final name into the node needs no new memory, because its length is the same as the template's.

The other end needs no such care. After a successful rename, the temporary name no longer exists, and a signal that arrives before `forgetTemporary` clears the flag only makes the handler unlink a missing file. That call fails harmlessly and leaves the new target alone. The same holds in `discardTemporary`, which unlinks first and clears the flag afterwards. If it did so the other way round, there would be a short interval in which the file could still be left behind.

How the process ends matters as much as the cleanup. If the handler called `_exit`, a shell would see a normal exit status instead of death by SIGINT, and scripts that stop on an interrupted command could carry on. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler starts, and the handler ends with `raise`. The raised signal stays blocked until the handler returns and then kills the process in the usual way, including the core dump for SIGQUIT where that is enabled.

The set of signals is SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGXFSZ is worth having because writing the temporary file itself can exceed a file size limit, and SIGPIPE can arrive if messages go to a pipe whose reader has left. SIGKILL cannot be caught by any handler. I leave crash signals such as SIGSEGV alone, since walking a list in a process whose memory may be damaged is a poor idea.

`catchEndingSignals` looks at the current action first and installs the handler only where it finds `SIG_DFL`. A run under `nohup` has SIGHUP ignored, and it must go on ignoring it. A handler that the program installed for itself also stays in place. The check is repeated for every temporary file, which costs a few system calls per output and covers a signal that has been set back to its default since the last one.

A forked child inherits both the handler and the list. Suppose process 100 creates `build/.selfdoc-a1B2c3` and forks child 101, which is then terminated. Without a check, the child's handler would delete the file that its parent is still writing, and the parent's rename would fail. Each node therefore records its `owner`, and the handler skips nodes whose `owner` is not the current process, so child 101 dies without touching the file of process 100.

Error reporting must not move. `createTemporary` still calls `systemError(path)` directly after a failed `mkstemp`, before the signal mask is restored, so the reason comes from the same errno. `finishTemporary` already saves errno before its cleanup and restores it before throwing, so the extra work in `discardTemporary` cannot disturb the message. One point remains to be checked: if outputs are ever created on several threads, the mask covers just the creating thread, and a signal delivered to another thread could still arrive in the short gap after `mkstemp`.

A test can fork a child that opens an `OutputFile`, writes a few bytes and raises SIGTERM. The parent then checks that the child was killed by SIGTERM, that the directory holds no `.selfdoc-` entry and that an earlier output still has its old contents. A second case ignores SIGHUP, raises it between the write and `commit`, and expects the finished output. A third forks after the output is opened, terminates the child, and expects the parent's `commit` to succeed. A child with a low file size limit that calls `writeOutput` would pin down SIGXFSZ as well.

@@ -1,11 +1,13 @@
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,34 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The signals that end the tool by default and can come while an output is written: from the
+// terminal, from another process, from a closed pipe or from a resource limit. SIGKILL cannot
+// be caught, and the signals of a crash are left alone.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile is delivered when the
+// mask from before is restored.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held = endingSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
 };
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -88,13 +118,83 @@
   return {false, path};
 }
 
+// A temporary file as the signal handler knows it. path is settled before exists becomes true
+// and does not change after that.
+struct TemporaryName {
+  std::string path;
+  pid_t owner;  // the process that made the file: a forked child must not remove it
+  std::atomic<bool> exists{false};
+  TemporaryName* next = nullptr;
+};
+
+// Every temporary file of this run, the newest first. A signal can come at any moment, so a
+// name is never freed or used again: the handler may be reading it.
+std::atomic<TemporaryName*> temporaryNames{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads one");
+static_assert(std::atomic<TemporaryName*>::is_always_lock_free, "the signal handler reads one");
+
+// Lists a file that does not exist yet.
+TemporaryName& addTemporaryName(const std::string& path) {
+  auto* name = new TemporaryName{path, getpid()};
+  name->next = temporaryNames.load();
+  while (!temporaryNames.compare_exchange_weak(name->next, name)) {
+  }
+  return *name;
+}
+
+// The handler of the ending signals, which run no destructor: removes the temporary files, then
+// lets the signal end the tool as it would have. SA_RESETHAND has restored the default action,
+// and the raised signal is delivered when the handler returns. Async-signal-safe calls only.
+void removeTemporariesAndEnd(int number) {
+  pid_t self = getpid();
+  for (const TemporaryName* name = temporaryNames.load(); name; name = name->next)
+    if (name->exists.load() && name->owner == self) unlink(name->path.c_str());
+  raise(number);
+}
+
+// Installs the handler for each ending signal that still has its default action: one that is
+// ignored (as under nohup) or handled by the program stays so.
+void catchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = removeTemporariesAndEnd;
+  action.sa_mask = endingSignals();
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (int number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // The temporary file lives beside target, so the rename stays on one file system and either
-// replaces target whole or leaves it alone. Errors name path, the name the author gave.
+// replaces target whole or leaves it alone. Errors name path, the name the author gave. The
+// ending signals wait until the file is listed, so none finds it made but unknown.
 int createTemporary(const std::string& path, const std::string& target, std::string& temporary) {
   temporary = directoryOf(target) + "/.selfdoc-XXXXXX";
+  EndingSignalsHeld held;
+  catchEndingSignals();
+  TemporaryName& name = addTemporaryName(temporary);
   int fd = mkstemp(temporary.data());
   if (fd < 0) throw systemError(path);
+  name.path = temporary;  // as long as the template it replaces: nothing to allocate
+  name.exists = true;
   return fd;
+}
+
+// Call it once the file is renamed or removed: until then a signal must still find it, and
+// after that the handler's unlink of a missing file does no harm.
+void forgetTemporary(const std::string& temporary) {
+  for (TemporaryName* name = temporaryNames.load(); name; name = name->next) {
+    if (!name->exists.load() || name->path != temporary) continue;
+    name->exists = false;
+    return;
+  }
+}
+
+void discardTemporary(const std::string& temporary) {
+  unlink(temporary.c_str());
+  forgetTemporary(temporary);
 }
 
 // Pre: the bytes are in fd, the temporary file; closes it and renames it over target, or
@@ -104,9 +204,12 @@
   written = written && fchmod(fd, mode) == 0;
   int savedErrno = errno;
   if (close(fd) != 0 && written) written = false, savedErrno = errno;
-  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return;
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    forgetTemporary(temporary);
+    return;
+  }
   if (written) savedErrno = errno;
-  unlink(temporary.c_str());
+  discardTemporary(temporary);
   errno = savedErrno;
   throw systemError(path);
 }
@@ -176,7 +279,7 @@
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
   close(fd_);
-  unlink(temporary_.c_str());
+  discardTemporary(temporary_);
 }
 
 void OutputFile::writeAt(uint64_t offset, std::string_view bytes) {
